Starting a program by its bare name does more work than the lookup needs. Even when the program sits in the system folder, the first place searched, the whole search list, PATH included, is built first. A longer search also probes the system and Windows folders again when PATH repeats them. The user waits for this lookup after asking to view a changed file, so it should do no work beyond the folder where the program is found. The search order, the folders that are trusted and the error for a missing program must stay. A failure to get the Windows folder may stop mattering when the system folder already has the program.

LaunchProgram takes the first word of the command line and passes it to FindProgram, which returns the full path that CreateProcessW receives. The change report calls LaunchProgram right after the user answers Yes to the warning about a changed file, so the lookup sits directly between that click and the viewer's window. It is not a tight loop, but it is a path where a person is waiting, and its cost is mostly system calls and file-system queries.

The main cause of the waste is that ProgramSearchFolders returns a finished vector. It calls GetSystemDirectoryW and GetWindowsDirectoryW, reads PATH, splits it, and copies every absolute entry before FindProgram has looked at a single folder. The system folder is first in that list, and it is the likely home of a stock viewer. In that case everything after the first element is built and then thrown away.

The copies add up as well. Each PATH entry becomes a std::wstring through substr, push_back copies it into the vector, and the loop in FindProgram takes each candidate by value, which copies it once more before the separator and the program name are appended. None of these copies is needed to test whether a file exists, because one buffer can hold each path in turn.

PATH is also read with a first buffer of MAX_PATH characters, which is 260. PATH often exceeds that, and then GetEnvironmentVariableW only reports the size it needs and has to be called again. A first size of 2048 characters covers many more machines in one call. FilledBuffer still asks again with more room when even that is too small, so this number is a starting point and not a limit.

The last piece of waste is in the probes themselves. PATH on Windows normally contains the system folder and the Windows folder, and both have already been searched by the time PATH is reached. The present loop calls GetFileAttributesW on them a second time with the same name. Those two queries cannot find anything that the first two missed, apart from a file that appears in between.

I want FindProgram to search as it goes: get the system folder and probe it, then get the Windows folder and probe it, and only then read PATH and walk it. Each step returns as soon as the file is there. The walk uses std::wstring_view pieces of the one PATH string, and IsProgramIn assembles each full path in a single candidate string whose storage carries over from folder to folder. The vector then has no purpose, so its header can go, and string_view is included directly.

Keeping the found path, or the folder list, in a static variable is the obvious alternative, but I reject it. It would not help the first launch, which is the one the user notices most, and it could return a path that has since disappeared. SearchPathW is another candidate, but its default order includes places that the comment here deliberately excludes, namely the program's own folder and the current directory. Walking the same folders in the same order leaves that decision alone.

Take the command line "notepad.exe C:\data\hosts" with notepad.exe in C:\Windows\System32 and a PATH of 1200 characters. Today the lookup calls GetSystemDirectoryW and GetWindowsDirectoryW, then GetEnvironmentVariableW twice, because the first call with 260 characters returns 1201. It then copies all absolute entries and finally makes one successful probe. Under the new lines it calls GetSystemDirectoryW, probes C:\Windows\System32\notepad.exe and returns that path. PATH is never read.

For a longer search, take viewer.exe in D:\Tools, with PATH set to "C:\Windows\system32;C:\Windows;bin;D:\Tools\". The present list has five folders, since bin is relative and is dropped, and the fifth probe succeeds. The new walk probes the system folder and the Windows folder, passes over their repeats and over bin, and succeeds on the third probe. Both give D:\Tools\viewer.exe, and the separator that already ends the entry is not doubled in either case.

Recognising a repeated folder needs some care, because PATH may spell it with different case or with a trailing backslash. IsSameFolder drops one trailing separator from each side and compares with CompareStringOrdinal, ignoring case, which suits file names better than a comparison that depends on the locale. A folder that is spelled some other way, for instance with a short name, does not match and is simply probed again, which costs one query and changes no result. I do not try to find repeats among the other PATH entries, because that would need bookkeeping for a less certain gain.

The test for an absolute entry keeps its exact meaning: at least three characters with a colon second and a backslash third, or two leading backslashes. An empty entry between two semicolons fails that test and is skipped, as it is today. At the end of PATH, the number of characters to drop is capped at what remains, so an entry without a closing semicolon ends the loop cleanly. A folder that bears the program's name is still not accepted as the program.

One outcome does change. Today a failing GetWindowsDirectoryW makes FolderFrom throw even if the program is in the system folder, because the whole list is built first. Afterwards that failure matters only when the search gets as far as the Windows folder. A launch that needs nothing from that folder should not fail because of it, so I accept the difference. A failing GetSystemDirectoryW still throws before any probe.

FindProgram can take a std::wstring_view, which spares LaunchProgram the temporary string for the first word. The view points into line, and CreateProcessW is later given line.data() as a writable buffer, so lifetime deserves a check. FindProgram returns an owned std::wstring and has finished with the view before CreateProcessW runs, so nothing refers to line through it by then. A name that contains a backslash, slash or colon is still returned as given without any search, and Narrow accepts a view for the not-found error.

A Windows test should pin down the results, since the saved calls do not show in them. It can place a small program in a temporary folder, put that folder last in a PATH that starts with the system folder in different case and with a trailing backslash, and check that the bare name starts it. Further cases are a PATH longer than 2048 characters, a relative entry holding a program of the same name that must not be picked, and a missing name that must still fail with ERROR_FILE_NOT_FOUND from FindProgram. Together they cover the order, the trusted folders and the point where the first buffer is too small.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/error_win32.h"
 #include "platform/lock_wait_win32.h"
@@ -27,6 +27,10 @@
 namespace {
 
 constexpr wchar_t Caption[] = L"Quenwick";
+
+// The characters that PATH is first given room for. It often outgrows MAX_PATH, and each size that
+// is too small costs another call.
+constexpr std::size_t PathVariableRoom = 2048;
 
 // CreateFileW reports failure with INVALID_HANDLE_VALUE rather than null.
 UniqueHandle AdoptFileHandle(HANDLE file) {
@@ -84,6 +88,21 @@
   if (!FlushFileBuffers(file.get())) ThrowLastError("FlushFileBuffers", Narrow(path));
 }
 
+// Whether folder is absolute: on a drive, as in C:\Tools, or on a share, as in \\server\tools.
+bool IsAbsoluteFolder(std::wstring_view folder) {
+  return (folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\') ||
+         folder.starts_with(L"\\\\");
+}
+
+// Whether two folders are spelled the same but for case and a separator at the end. Another
+// spelling of the same folder, such as its short name, is not recognised.
+bool IsSameFolder(std::wstring_view left, std::wstring_view right) {
+  if (left.ends_with(L'\\')) left.remove_suffix(1);
+  if (right.ends_with(L'\\')) right.remove_suffix(1);
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
 // A folder that a Win32 call writes into a buffer.
 std::wstring FolderFrom(const char* callName, UINT(WINAPI* call)(LPWSTR, UINT)) {
   const std::wstring folder = FilledBuffer<wchar_t>(
@@ -93,35 +112,43 @@
   return folder;
 }
 
-// Where a bare program name is looked for: the system folder, the Windows folder, then the
-// absolute folders of PATH. Never the current directory nor the program's own folder, where a
-// planted program of the same name could stand in for the real one.
-std::vector<std::wstring> ProgramSearchFolders() {
-  std::vector<std::wstring> folders{FolderFrom("GetSystemDirectoryW", GetSystemDirectoryW),
-                                    FolderFrom("GetWindowsDirectoryW", GetWindowsDirectoryW)};
-  const std::wstring path = FilledBuffer<wchar_t>(MAX_PATH, [](wchar_t* text, std::size_t size) {
+// The value of PATH, empty when it is not set.
+std::wstring PathVariable() {
+  return FilledBuffer<wchar_t>(PathVariableRoom, [](wchar_t* text, std::size_t size) {
     return GetEnvironmentVariableW(L"PATH", text, static_cast<DWORD>(size));
   });
-  for (std::size_t start = 0; start < path.size();) {
-    const std::size_t end = std::min(path.find(L';', start), path.size());
-    const std::wstring folder = path.substr(start, end - start);
-    const bool absolute = (folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\') ||
-                          folder.starts_with(L"\\\\");
-    if (absolute) folders.push_back(folder);
-    start = end + 1;
-  }
-  return folders;
-}
-
-std::wstring FindProgram(const std::wstring& program) {
-  if (program.find_first_of(L"\\/:") != std::wstring::npos) return program;
-  for (std::wstring candidate : ProgramSearchFolders()) {
-    if (!candidate.ends_with(L'\\')) candidate += L'\\';
-    candidate += program;
-    const DWORD attributes = GetFileAttributesW(candidate.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return candidate;
-    }
+}
+
+// Makes candidate the path of program in folder and gives whether a file is there. The caller
+// passes the same candidate for each folder of a search, so that its storage is used again.
+bool IsProgramIn(std::wstring_view folder, std::wstring_view program, std::wstring& candidate) {
+  candidate.assign(folder);
+  if (!candidate.ends_with(L'\\')) candidate += L'\\';
+  candidate += program;
+  const DWORD attributes = GetFileAttributesW(candidate.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Looks for a bare program name in the system folder, the Windows folder, then the absolute
+// folders of PATH. Never in the current directory nor the program's own folder, where a planted
+// program of the same name could stand in for the real one. Each place is asked for only when the
+// ones before it do not have the program, as the first usually does.
+std::wstring FindProgram(std::wstring_view program) {
+  if (program.find_first_of(L"\\/:") != std::wstring_view::npos) return std::wstring(program);
+  std::wstring candidate;
+  const std::wstring systemFolder = FolderFrom("GetSystemDirectoryW", GetSystemDirectoryW);
+  if (IsProgramIn(systemFolder, program, candidate)) return candidate;
+  const std::wstring windowsFolder = FolderFrom("GetWindowsDirectoryW", GetWindowsDirectoryW);
+  if (IsProgramIn(windowsFolder, program, candidate)) return candidate;
+  const std::wstring path = PathVariable();
+  for (std::wstring_view rest = path; !rest.empty();) {
+    const std::size_t end = std::min(rest.find(L';'), rest.size());
+    const std::wstring_view folder = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!IsAbsoluteFolder(folder)) continue;
+    // PATH normally repeats the two folders that have just been searched.
+    if (IsSameFolder(folder, systemFolder) || IsSameFolder(folder, windowsFolder)) continue;
+    if (IsProgramIn(folder, program, candidate)) return candidate;
   }
   ThrowWin32Error(ERROR_FILE_NOT_FOUND, "FindProgram", Narrow(program));
 }
@@ -176,7 +203,7 @@
 
 void LaunchProgram(const std::string& commandLine, int windowMode) {
   std::wstring line = Widen(commandLine);
-  const std::wstring program = FindProgram(line.substr(0, line.find(L' ')));
+  const std::wstring program = FindProgram(std::wstring_view(line).substr(0, line.find(L' ')));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
